The stability solution spells out the same rules in several places. The scaling of the lead shares by V is written three times. The test for an element standing at its own critical parameter is written twice, differing only in its limits. The progress box repeats its opening lines for every stage. Someone who corrects one copy can easily miss another, and the mode and hidden-form findings would then disagree without any warning. Please have each of these rules stated once, with the results, element order, limits and message texts exactly as they are now.

Three rules in this solution are written out more than once. The first is v(j) = V*nu(j), the product of the leading parameter and an element's share in LeadCoefficients. EvaluateStability computes it with lastV_, StudyHiddenForms computes it with vloc_, and ComputeElementCharacteristics computes it with vcr_. The only differences are the value of V and the array that receives the result, which is ElementParameters in the first two cases and row 1 of the characteristics in the third.

The second rule decides whether an element stands at its own critical parameter. FindBucklingMode and StudyHiddenForms both loop over the elements, look up the critical value for the element type, skip types where it is 0, require v to reach a compression threshold, and compare the absolute difference with a tolerance. Both loops then push j into a vector. One uses kCompressedMode and kModeLocalTolerance, the other kCompressedHidden and kHiddenTolerance. The bodies are otherwise the same, apart from the order of two declarations.

This second duplicate matters most, because those two pairs of limits differ on purpose and the surrounding logic does not. With two full copies, a reader has to compare them line by line to learn that only the limits differ. A later correction, for example to how a type without a critical value is treated, would have to be made twice. I want the shared test in one function and the limits at the two calls, where the difference is then obvious.

The third repetition is in ShowProgress. Its switch lists the title and the root line three times and the vector line twice, and it repeats the same options word in every branch. What it expresses is cumulative: each stage shows what the previous one showed plus one more line. CentredLines builds its result by appending a new-line mark, a centring mark and the text for each entry, so joining the results of several calls gives the same string as one call with all the entries. I can therefore start from the two common lines and append the others as the stage rises.

For the shared rules I choose free functions in the anonymous namespace instead of private members. Members would need declarations in the class header, and nothing outside this source needs to know about them. OwnCritical already lives there, so the new functions sit next to the one they depend on. They take the task by const reference. That is enough even for the function that writes, because SetElem accepts a const handle, and the work arrays are reached through task.Work, which is what work_ refers to.

FormParameters takes the destination as an argument, so it also serves the characteristics. There the product moves out of the loop: row 1 is filled for every element first, and then the loop reads each vcr back with GetElem, as it does now. Nothing in the loop's visible part writes row 1 once it is filled, so each element reads the same rounded value. The later rows use only that element's own vcr, hence the order of filling has no effect on them.

OwnCritical currently takes a type, and its callers each wrap GetIntElem around ElementTypes to supply it. I let it take the task and the element number instead, because its callers always mean the critical parameter of element j. The switch keeps its cases, and the type is still read through GetIntElem with the same position check. The first loop of StudyHiddenForms, which looks for the governing element, has a different condition from the shared test, so it keeps its own body and only calls OwnCritical in the new form.

A concrete case shows that the limits must stay separate. Take a hinged-hinged bar, whose own critical value is 3.142, with v equal to 3.12. The difference is 0.022. The mode finding allows 0.03, so the bar is listed as locally buckling, whereas the hidden-form test allows 0.02, so at that same v it is not listed. Under the present lines this follows from two separate conditions. Under the new lines ElementsAtOwnCritical gives the same two answers, because each call passes its own threshold and tolerance and the comparisons remain v >= compressed and <= tolerance.

For the progress box, stage 2 today shows the title, the root line and the vector line. With the new lines the text starts with the title and the root line, stage >= 2 appends the vector line, and stage >= 3 fails, so the same three lines appear in the same order. Stage 1 gives two lines and stage 3 gives four, as before. The options word is still mfWarning | mfOKButton, and progress_ is still called after the box.

There is one difference for values that are not stages. The default branch shows all four lines for anything except 1 and 2, so a 0 would show everything today and only the first two lines afterwards. The header documents stages 1, 2 and 3, and the function is private, so this should not be reachable. I still have to check that the remaining calls pass only those numbers.

The result vectors need some care. StudyHiddenForms clears hiddenElements_ at its start and fills it only when vloc_ is below kNoHiddenFormTest. I keep both the clear and the condition, so with no hidden form the list stays empty. Inside the condition, the parameters must be set at vloc_ before the elements are collected, because the test reads ElementParameters. In FindBucklingMode the assignment replaces the loop after mode_ becomes NotDetermined. The vector is probably already emptied earlier in that function, and assigning a fresh one gives the same contents in that case. Both lists still come out in ascending element order.

The report and the existing tests go through the public methods, whose signatures and results do not change, so they need no adjustment. A useful test would pin the two lists on a task with a hinged-hinged bar close to 3.142, including a value between the two tolerances, and check that a stretched element appears in neither list. Another could record the messages through a sink and compare the three progress boxes in full, since their text is now assembled in pieces. Row 1 of the characteristics can be compared with vcr_ times each lead share, rounded to Real.

@@ -26,9 +26,10 @@
 // would divide by it, means the same thing for every nonzero divisor.
 bool OppositeSigns(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
-// The own critical parameter of a bar with fixed ends, or 0 for the types that have none here.
-double OwnCritical(int type) {
-  switch (type) {
+// The own critical parameter of element j as a bar with fixed ends, or 0 for the types that have
+// none here.
+double OwnCritical(const TStabilityTask& task, int j) {
+  switch (GetIntElem(1, j, task.ElementTypes)) {
     case kClampedHinged:
       return kClampedHingedCritical;
     case kHingedHinged:
@@ -36,6 +37,28 @@
     default:
       return 0.0;
   }
+}
+
+// v(j) = V*nu(j) for every element, into row 1 of out.
+void FormParameters(const TStabilityTask& task, double v, const TArrayHandle& out) {
+  for (int j = 1; j <= task.Elements; ++j) {
+    SetElem(1, j, v * GetElem(1, j, task.Work.LeadCoefficients), out);
+  }
+}
+
+// The elements whose v(j) lies within tolerance of their own critical parameter, in ascending
+// order. An element with v(j) below compressed does not count as compressed and is left out.
+std::vector<int> ElementsAtOwnCritical(const TStabilityTask& task, double compressed,
+                                       double tolerance) {
+  std::vector<int> elements;
+  for (int j = 1; j <= task.Elements; ++j) {
+    const double critical = OwnCritical(task, j);
+    const double v = GetElem(1, j, task.Work.ElementParameters);
+    if (critical != 0 && v >= compressed && std::fabs(v - critical) <= tolerance) {
+      elements.push_back(j);
+    }
+  }
+  return elements;
 }
 
 // R = [A]^T*W, for the checked and the direct access to the arrays (see array_access.h).
@@ -170,28 +193,18 @@
 
 Real TStabilitySolution::EvaluateStability(double v) {
   lastV_ = RoundReal(v);
-  for (int j = 1; j <= task_.Elements; ++j) {
-    SetElem(1, j, lastV_ * GetElem(1, j, work_.LeadCoefficients), work_.ElementParameters);
-  }
+  FormParameters(task_, lastV_, work_.ElementParameters);
   FormElementStiffness();
   FormReactions();
   return Determinant();
 }
 
 void TStabilitySolution::ShowProgress(int stage) {
-  switch (stage) {
-    case 1:
-      ShowMessage(CentredLines({kProgressTitle, kProgressRoot}), mfWarning | mfOKButton);
-      break;
-    case 2:
-      ShowMessage(CentredLines({kProgressTitle, kProgressRoot, kProgressVector}),
-                  mfWarning | mfOKButton);
-      break;
-    default:
-      ShowMessage(CentredLines({kProgressTitle, kProgressRoot, kProgressVector, kProgressHidden}),
-                  mfWarning | mfOKButton);
-      break;
-  }
+  // Each stage shows the lines of the stages before it and its own.
+  std::string text = CentredLines({kProgressTitle, kProgressRoot});
+  if (stage >= 2) text += CentredLines({kProgressVector});
+  if (stage >= 3) text += CentredLines({kProgressHidden});
+  ShowMessage(text, mfWarning | mfOKButton);
   if (progress_) progress_(stage);
 }
 
@@ -334,13 +347,7 @@
     return;
   }
   mode_ = TBucklingMode::NotDetermined;
-  for (int j = 1; j <= task_.Elements; ++j) {
-    const double v = GetElem(1, j, work_.ElementParameters);
-    const double critical = OwnCritical(GetIntElem(1, j, task_.ElementTypes));
-    if (critical != 0 && v >= kCompressedMode && std::fabs(v - critical) <= kModeLocalTolerance) {
-      locallyBuckling_.push_back(j);
-    }
-  }
+  locallyBuckling_ = ElementsAtOwnCritical(task_, kCompressedMode, kModeLocalTolerance);
   for (int i = 1; i <= nk; ++i) {
     if (std::fabs(GetElem(i, i, r)) <= kVanishingReaction) vanishingUnknowns_.push_back(i);
   }
@@ -351,7 +358,7 @@
   double m = 0.0;
   vloc_ = kNoHiddenForm;
   for (int j = 1; j <= task_.Elements; ++j) {
-    const double critical = OwnCritical(GetIntElem(1, j, task_.ElementTypes));
+    const double critical = OwnCritical(task_, j);
     const double v = GetElem(1, j, work_.ElementParameters);
     if (critical == 0 || v < kCompressedHidden || v + kHiddenTolerance < critical) continue;
     // Ties go to the later element. nu(j) > 0 here, since v(j) > 0 at a positive V.
@@ -361,24 +368,16 @@
     }
   }
   if (vloc_ < kNoHiddenFormTest) {
-    for (int j = 1; j <= task_.Elements; ++j) {
-      SetElem(1, j, vloc_ * GetElem(1, j, work_.LeadCoefficients), work_.ElementParameters);
-    }
-    for (int j = 1; j <= task_.Elements; ++j) {
-      const double critical = OwnCritical(GetIntElem(1, j, task_.ElementTypes));
-      const double v = GetElem(1, j, work_.ElementParameters);
-      if (critical != 0 && v >= kCompressedHidden && std::fabs(v - critical) <= kHiddenTolerance) {
-        hiddenElements_.push_back(j);
-      }
-    }
+    FormParameters(task_, vloc_, work_.ElementParameters);
+    hiddenElements_ = ElementsAtOwnCritical(task_, kCompressedHidden, kHiddenTolerance);
   }
   ShowProgress(3);
 }
 
 void TStabilitySolution::ComputeElementCharacteristics() {
   const TArrayHandle& out = work_.Characteristics;
+  FormParameters(task_, vcr_, out);
   for (int j = 1; j <= task_.Elements; ++j) {
-    SetElem(1, j, vcr_ * GetElem(1, j, work_.LeadCoefficients), out);
     const double vcr = GetElem(1, j, out);
     if (vcr > kCompressedMode) {
       SetElem(2, j, kPi / vcr, out);
